Giving fresh text keys to dropped, pasted or copied comments and literals gets slower as the program fills with texts. The search for a free key asks the text store about one key after another, although all records have just been walked to count them. Make this search cheap in programs with many texts. The keys handed out, the stored texts and the refusal when keys run short must stay as they are.

GiveFreshKeys reads the text store in two ways. It first walks store.Records() to count how many comment keys and literal keys are in use, and then, for each code that needs a key, it advances a cursor with store.HasText(key) until a key is free. HasText is a QHash lookup, so a densely filled range costs one lookup for every occupied key the cursor passes. The walk has already seen each of those keys, but it keeps the two counts and forgets the keys themselves.

This matters most when few codes arrive per call. The cursors are local to a call and probably start at the bottom of their ranges, so each call passes the occupied keys again. The macro code calls ExtendOperation with a single code, which probably ends up here, so a run of such calls would repeat the search each time. Take a store with comment keys 0 to 4999 and one new comment. The present loop makes 5001 HasText calls, settles on key 5000 and produces code 305000. With the keys remembered from the walk, the same result takes 5001 flag tests and no hash lookup.

I let the existing walk also fill a std::vector<bool> indexed by key, from 0 to LastSavableTextKey, and let the cursor read that. It takes about 4 KB per call, which is small next to walking the record list. Remembering the cursors between calls would avoid even the flag tests, but a deleted text could then leave a lower key free that the search no longer finds, and the keys handed out would change. A local table has no state that can go stale.

Two details need care. Records with a key below 0 or above LastSavableTextKey are not counted today, and they must not be used as an index either, so the walk skips them before it touches the table. Also, the present loop relies on the record it has just added to push the next search forward. The table does not learn about that record, so the cursor has to step past the key once it is used. With keys 0 and 2 taken and two new comments, the present loop gives keys 1 and 3, hence codes 300001 and 300003. The new loop takes 1, steps to 2, finds its flag set and takes 3, so the codes are the same.

The cursor cannot run off the table, because the shortage check comes before any text is added and guarantees enough free keys in each range. The step after the last key may leave the cursor one past its range, but it is not read again. A test should pin down the gap case above for comments and for literals, a call that mixes both kinds, and a range with exactly one free key, where one new code succeeds and two are refused with the store unchanged.

@@ -379,9 +379,17 @@
     // LastSavableTextKey; records outside both ranges are not counted.
     const int lastComment = TextKeyOf(LastTextComment);
     int usedComments = 0, usedLiterals = 0;
+    // The same walk notes which keys are taken, so the search for free keys below tests one flag
+    // per key instead of looking each key up in the store.
+    std::vector<bool> taken(size_t(LastSavableTextKey) + 1, false);
     for (const tTextRecord& r : store.Records()) {
-        usedComments += r.key >= 0 && r.key <= lastComment;
-        usedLiterals += r.key > lastComment && r.key <= LastSavableTextKey;
+        if (r.key < 0 || r.key > LastSavableTextKey)
+            continue;
+        taken[size_t(r.key)] = true;
+        if (r.key <= lastComment)
+            ++usedComments;
+        else
+            ++usedLiterals;
     }
     // Free keys are counted before any text is added, so a shortage is found while the store is
     // still unchanged.
@@ -402,14 +410,17 @@
                               : IsPayload(old)             ? store.TextOf(TextKeyOf(old))
                                                            : QByteArray();
         int& key = comment ? nextComment : nextLiteral;
-        // Each range has its own cursor that only moves forward, and the record just added makes
-        // the next search move on, so one call never hands out a key twice.
-        while (store.HasText(key))
+        // Each range has its own cursor that only moves forward. The count above guarantees a free
+        // key, so the cursor stops before it leaves its range.
+        while (taken[size_t(key)])
             ++key;
         // Texts are cut to 255 bytes; the new code is the key offset from FirstTextComment, for
         // literal keys as well.
         store.AddText(key, text.left(255));
         codes[i] = FirstTextComment + key;
+        // `taken` does not know the record just added: stepping past its key keeps one call from
+        // handing out a key twice.
+        ++key;
     }
     return true;
 }
